When a control on a displayed page changes size after the page is set up, the page does not react. The text keeps the room it reserved for the old size, so a grown control covers neighbouring text and a shrunken one leaves a gap. The page should make matching room for the control's new size and put the controls back over their places, without the caller asking for it.

`eventFilter` reacts to a single case: a `QEvent::Resize` on the view's viewport, which queues `placeControls`. A resize of a control itself passes unnoticed, because the controls are stored in `controls_` and shown, but nothing there watches them. Moving the widgets would not be enough either. An inline object gets its room when the text is laid out, so after a resize its part of the document has to be laid out again.

The document position needed for that is already at hand, since `controls_` is keyed by the position that the layout passes to the handler. I can therefore install the same event filter on each control, look the resized widget up in the map and call `markContentsDirty` with its position and a length of 1. Marking the whole document would also work, but it repeats layout for text that has nothing to do with the control. An explicit relayout method would leave every caller to remember it, and the header would have to declare it.

The work is queued, as it is for the viewport, so no layout starts in the middle of the widget's own resize handling. If the control is resized twice before the event loop runs, both queued calls should see the final size, because the handler probably reads the widget's size during layout. I also call `placeControls` explicitly after the relayout. The layout reports a change of document size, but a control can widen inside a line and push its neighbour along while the document keeps its size. Placing only moves widgets, so the filter does not trigger itself again.

Take a control of 80 x 20 at position 12 that is resized to 200 x 60 while shown. At present the filter sees nothing, the room stays 80 x 20, and the widget extends 120 pixels beyond it in width. With the change the filter finds position 12, marks that one character dirty, and the text is laid out around 200 x 60. A viewport resize still queues only `placeControls`, as before.

Qt holds back the resize event of a hidden widget until it is shown. I install the filter after `show()`, so on a visible view that first event has already gone by. If the view is still hidden, each control causes one small extra relayout when the view appears. I accept that cost, because the same event also brings in a size change made while the control was hidden. Skipping events without a valid old size would lose that change. A test should show a page with two controls on one line, widen the first, process events, and check that `controlRect` of the second has moved right by the difference and that its widget stands there. A second test should resize a control before the view is shown.

@@ -219,6 +219,9 @@
             // The fragment's start is the document position that the layout passes to the handler,
             // which is why it serves as the key for sizing, painting and placing.
             controls_[it.fragment().position()] = control;
+            // Watched from here on: a control that changes its size needs other room in the text.
+            // A visible view has delivered the resize event of the first show by now.
+            control->installEventFilter(this);
         }
 }
 
@@ -303,12 +306,29 @@
                                      format.property(rich::kControlClassProperty).toString());
 }
 
-// The filter only watches: the base class returns false, so the viewport still gets the event. The
-// queued call is dropped if this object is destroyed first.
+// The filter only watches: the base class returns false, so the viewport and the controls still get
+// their events. The queued calls are dropped if this object is destroyed first.
 bool PageControls::eventFilter(QObject* watched, QEvent* event) {
-    // The view lays the page out again after its viewport has its new size.
-    if (watched == view_.viewport() && event->type() == QEvent::Resize)
-        QMetaObject::invokeMethod(this, &PageControls::placeControls, Qt::QueuedConnection);
+    if (event->type() == QEvent::Resize) {
+        if (watched == view_.viewport()) {
+            // The view lays the page out again after its viewport has its new size.
+            QMetaObject::invokeMethod(this, &PageControls::placeControls, Qt::QueuedConnection);
+        } else {
+            const auto it =
+                std::find_if(controls_.begin(), controls_.end(), [watched](const auto& entry) {
+                    return entry.second.data() == watched;
+                });
+            if (it != controls_.end()) {
+                // Only the control's own place is laid out again. The document may keep its size
+                // while other controls on the line move, so they are placed here in any case.
+                auto makeRoom = [this, position = it->first] {
+                    view_.document()->markContentsDirty(position, 1);
+                    placeControls();
+                };
+                QMetaObject::invokeMethod(this, makeRoom, Qt::QueuedConnection);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
